The diagnostics page code spells out the same details by hand on line after line. Each label carries its own run of spaces so that the colons line up, most integers need a cast before they can be written, and the sentence giving the age of the last packet exists twice. A new or renamed line can easily fall out of alignment, or get a cast that changes its sign, without the compiler objecting. Please have the label column, the integer handling and the age sentence each settled in one place. The page's text, colours and line order must stay exactly as they are.

The diagnostics page is a column of labelled lines, and the alignment of that column exists only inside the string literals. "shared in   : " carries three spaces before its colon, "bridge      : " carries six, and "mirror guard: " carries none. Each literal agrees with the others only because somebody counted. Nothing in the code says that the label column is twelve characters wide.

The integers have a similar problem. LineText has number overloads for long, unsigned long and unsigned, but none for int. A plain int converts equally well to any of the three, so such a call is ambiguous and every caller has to choose an overload by casting. This is why the page contains forms such as long{static_cast<int>(s->blocked)} and static_cast<long>(rs->max_ms). The casts say nothing about the page, and they make the short chains hard to read.

They also carry a small risk. The record fields are a mix of signed and unsigned types, and a cast copied from a neighbouring line can silently change the meaning. For example, rs->max_ms is -1 until a frame has been measured. Through the long overload it prints as -1, but with the static_cast<unsigned> that the frames field uses it would print as a huge positive number. The present lines get this right, but the compiler does not help the next person who adds one.

The third repetition is the sentence about the last packet. The shared input and the legacy input both write a state word, then ", last packet ", the age, " ms ago (", the window and " ms window)". That is the same chain of calls twice, differing only in the label, the state word, the age and the window. If the wording changes in one place, the two lines drift apart.

For the integers I add number(int), which forwards to the long overload. Overload resolution then does the right thing unaided. An int32_t field matches int exactly, while bool, uint8_t and uint16_t promote to int, which ranks above a conversion to long or unsigned. A uint32_t still matches the unsigned overload. All of these casts can therefore go, and the signedness printed is always that of the field itself. hex takes an unsigned long, so the session and the flags widen to it implicitly without changing value.

I considered making number a template over any integral type. It would also remove the casts, but it would need a branch on signedness and would replace three clear overloads with one that is harder to read. One forwarding overload closes the only gap that the page actually meets, and it leaves the digit conversion untouched.

For the labels I add field, which starts a line through add, writes the label, pads it and writes the colon and one space. The width comes from a padding string of twelve spaces, so the width and the padding cannot disagree. field takes the label as a reference to a char array, so its length is known at compile time and a static_assert rejects a label wider than the column. A runtime check would have to decide what to do on the goggles with a label that is too long, whereas a compile error settles the matter before the program runs.

The alternative of padding with printf's "%-12s" does not suit this file. LineText exists so that the page avoids printf's cost on every frame, and going back to it for each label would undo that. With field, a line makes a few more bytes calls than before, each a short copy of known length. The label no longer needs a strlen, so I expect the difference to be negligible, although I have not measured it.

For the age sentence I add write_age, which receives a line already begun by field, together with the state word, the age and the window. It takes the LineText by value. That is safe because a LineText holds only a pointer into the page's line and the length so far, and the caller does not use its own copy afterwards. The function covers only an input that has received something. The "never received" branches stay with their callers, because the shared one goes on to mention the subscription period and the legacy one does not.

A concrete case is a live shared input with shared_age_ms equal to 12. Today the chain starts from the literal "shared in   : " and yields "shared in   : LIVE, last packet 12 ms ago (250 ms window)". In the new form field writes the nine characters of "shared in", three spaces and ": ", and write_age appends the rest, so the result is the same string. The label "mirror guard" is the boundary case: it has exactly twelve characters, so the padding is zero bytes long and the colon follows it directly, as it does now.

The difference shows when someone adds a line. Today a literal beginning "legacy packets: " compiles, and its colon lands two columns to the right of the others. With field, the fourteen-character label "legacy packets" stops the build. A shorter label such as "legacy pkt" gets its two spaces without anyone counting them.

A full page and an overlong line need no new handling. field goes through add, so a LineText without a buffer passes through it and through write_age and still keeps nothing. Cutting also stays as it is, because screen_append keeps what fits of each piece and tracks the uncut length, so splitting a literal into several pieces does not move the point where a line is cut. The peer address keeps its bound of sizeof l->peer.

The lines that begin with "NOTE: " have no label column, so they keep calling add directly, and add itself does not change. Colours and the order of the lines also stay, since each field call takes the place of an add call with the same colour. The bodies of the conditions do not move either, so which line appears in which state is unaffected.

The existing tests compose the page through diag_compose, and they should pass without being touched, because the text is meant to be identical. The most useful things to pin down are the complete text of each labelled line, including the one with the twelve-character label, the -1 of max_ms before the first frame, and blocked printed as 0 or 1. It is also worth checking both age lines in their fresh and stale forms, since they now share one sentence.

@@ -25,7 +25,8 @@
         len_ = buf_ ? screen_append(buf_, SIZE, len_, s, n) : len_ + n;
         return *this;
     }
-    // "%d", "%ld".
+    // "%d", "%ld". The records' bool and narrower integers promote to int.
+    LineText& number(int v) { return number(static_cast<long>(v)); }
     LineText& number(long v) {
         const unsigned long magnitude = v < 0 ? 0ul - static_cast<unsigned long>(v) : v;
         if (v < 0) bytes("-", 1);
@@ -78,44 +79,59 @@
     return LineText(line->text);
 }
 
+// The label column: as wide as this padding, the colon right behind it.
+constexpr char LABEL_PADDING[] = "            ";
+constexpr size_t LABEL_COLUMNS = sizeof LABEL_PADDING - 1;
+
+// A line begun with its label, padded so that the colons of the page stand in one column. A label
+// wider than the column does not compile.
+template <size_t N>
+LineText field(DiagPage* page, uint32_t color, const char (&label)[N]) {
+    static_assert(N - 1 <= LABEL_COLUMNS, "the label is wider than its column");
+    LineText line = add(page, color);
+    line.bytes(label, N - 1).bytes(LABEL_PADDING, LABEL_COLUMNS - (N - 1)).bytes(": ", 2);
+    return line;
+}
+
+// The rest of the line of an input that has received something: its state, the age of its last
+// packet and the window within which that age counts as fresh.
+void write_age(LineText line, const char* state, int32_t age_ms, int window_ms) {
+    line.text(state).text(", last packet ").number(age_ms);
+    line.text(" ms ago (").number(window_ms).text(" ms window)");
+}
+
 void compose_shared(DiagPage* page, const ViewState* v, const SharedInputState* s) {
     if (s->open_failed)
-        add(page, COLOR_WHITE)
-            .text("shared sock : OPEN FAILED (errno ")
-            .number(long{s->open_errno})
+        field(page, COLOR_WHITE, "shared sock")
+            .text("OPEN FAILED (errno ")
+            .number(s->open_errno)
             .text(") - shared view disabled");
     else
-        add(page, COLOR_WHITE)
-            .text("shared sock : bound ephemeral OK   broker 127.0.0.1:")
-            .number(long{BROKER_PORT});
+        field(page, COLOR_WHITE, "shared sock")
+            .text("bound ephemeral OK   broker 127.0.0.1:")
+            .number(BROKER_PORT);
 
     if (v->shared_age_ms >= 0)
-        add(page, COLOR_WHITE)
-            .text("shared in   : ")
-            .text(s->live ? "LIVE" : "stale")
-            .text(", last packet ")
-            .number(static_cast<long>(v->shared_age_ms))
-            .text(" ms ago (")
-            .number(long{SHARED_FRESH_MS})
-            .text(" ms window)");
-    else
-        add(page, COLOR_WHITE)
-            .text("shared in   : never received (subscribe PNSB every ")
-            .number(long{SHARED_SUBSCRIBE_MS})
+        write_age(field(page, COLOR_WHITE, "shared in"), s->live ? "LIVE" : "stale",
+                  v->shared_age_ms, SHARED_FRESH_MS);
+    else
+        field(page, COLOR_WHITE, "shared in")
+            .text("never received (subscribe PNSB every ")
+            .number(SHARED_SUBSCRIBE_MS)
             .text(" ms)");
 
     // Without a subscriber socket there is no bridge line.
     if (s->open_failed) return;
     if (s->heartbeat == Heartbeat::None)
-        add(page, COLOR_AMBER).text("bridge      : NO HEARTBEAT (Ravelink not running?)");
+        field(page, COLOR_AMBER, "bridge").text("NO HEARTBEAT (Ravelink not running?)");
     else if (s->age_ms < 0)
-        add(page, COLOR_SKY).text("bridge      : waiting for the first broker datagram");
+        field(page, COLOR_SKY, "bridge").text("waiting for the first broker datagram");
     else
         // The datagram the heartbeat was judged by: one the sequence rules held back is newer
         // than the record shown.
-        add(page, COLOR_SKY)
-            .text("bridge      : heartbeat OK (last datagram ")
-            .number(static_cast<long>(s->heard_age_ms))
+        field(page, COLOR_SKY, "bridge")
+            .text("heartbeat OK (last datagram ")
+            .number(s->heard_age_ms)
             .text(" ms ago)");
 }
 
@@ -127,91 +143,82 @@
     const FramePages* fp = from.pages;
     const RenderStats* rs = from.stats;
     page->count = 0;
-    add(page, COLOR_WHITE).text("source      : ").text(screen_source_name(v->source));
-    add(page, COLOR_WHITE)
-        .text("profile     : ")
-        .text(v->profile == Profile::Gamepad ? "Gamepad" : "RC");
+    field(page, COLOR_WHITE, "source").text(screen_source_name(v->source));
+    field(page, COLOR_WHITE, "profile").text(v->profile == Profile::Gamepad ? "Gamepad" : "RC");
     compose_shared(page, v, s);
 
     if (v->taps_session != 0)
-        add(page, COLOR_WHITE)
-            .text("shared sess : 0x")
-            .hex(static_cast<unsigned>(v->taps_session), 8)
+        field(page, COLOR_WHITE, "shared sess")
+            .text("0x")
+            .hex(v->taps_session, 8)
             .text("  seq ")
-            .number(static_cast<unsigned>(s->seq))
+            .number(s->seq)
             .text("  flags 0x")
-            .hex(static_cast<unsigned>(s->flags))
+            .hex(s->flags)
             .text("  blocked ")
-            .number(long{static_cast<int>(s->blocked)});
-    else
-        add(page, COLOR_WHITE).text("shared sess : -");
-    add(page, COLOR_WHITE)
-        .text("shared taps : ")
-        .number(static_cast<unsigned long>(screen_taps_total(v->taps)))
+            .number(s->blocked);
+    else
+        field(page, COLOR_WHITE, "shared sess").text("-");
+    field(page, COLOR_WHITE, "shared taps")
+        .number(screen_taps_total(v->taps))
         .text(" total this session (per-button: main view)");
 
     if (l->fd >= 0)
-        add(page, COLOR_WHITE)
-            .text("legacy sock : bound 0.0.0.0:")
-            .number(long{RCLINK_PORT})
+        field(page, COLOR_WHITE, "legacy sock")
+            .text("bound 0.0.0.0:")
+            .number(RCLINK_PORT)
             .text(" (bind failures ")
-            .number(long{static_cast<int>(l->bind_failures)})
+            .number(l->bind_failures)
             .text(")");
     else
-        add(page, COLOR_WHITE)
-            .text("legacy sock : NOT BOUND (failures ")
-            .number(long{static_cast<int>(l->bind_failures)})
+        field(page, COLOR_WHITE, "legacy sock")
+            .text("NOT BOUND (failures ")
+            .number(l->bind_failures)
             .text(") - retrying ")
-            .number(long{RCLINK_REBIND_MS})
+            .number(RCLINK_REBIND_MS)
             .text(" ms");
-    add(page, COLOR_WHITE)
-        .text("legacy pkt  : accepted ")
-        .number(static_cast<unsigned>(l->accepted))
+    field(page, COLOR_WHITE, "legacy pkt")
+        .text("accepted ")
+        .number(l->accepted)
         .text("  rejected ")
-        .number(static_cast<unsigned>(l->rejected));
+        .number(l->rejected);
     if (v->legacy_age_ms >= 0)
-        add(page, COLOR_WHITE)
-            .text("legacy in   : ")
-            .text(v->legacy_age_ms <= LEGACY_FRESH_MS ? "fresh" : "stale")
-            .text(", last packet ")
-            .number(static_cast<long>(v->legacy_age_ms))
-            .text(" ms ago (")
-            .number(long{LEGACY_FRESH_MS})
-            .text(" ms window)");
-    else
-        add(page, COLOR_WHITE).text("legacy in   : never received");
-    add(page, COLOR_WHITE).text("legacy peer : ").text(l->peer, sizeof l->peer);
-    add(page, COLOR_WHITE)
-        .text("mirror guard: shared ever usable ")
-        .number(long{static_cast<int>(v->shared_ever_usable)})
+        write_age(field(page, COLOR_WHITE, "legacy in"),
+                  v->legacy_age_ms <= LEGACY_FRESH_MS ? "fresh" : "stale", v->legacy_age_ms,
+                  LEGACY_FRESH_MS);
+    else
+        field(page, COLOR_WHITE, "legacy in").text("never received");
+    field(page, COLOR_WHITE, "legacy peer").text(l->peer, sizeof l->peer);
+    field(page, COLOR_WHITE, "mirror guard")
+        .text("shared ever usable ")
+        .number(v->shared_ever_usable)
         .text(" - loopback copies cannot mask loss");
-    add(page, COLOR_GREY)
-        .text("arbitration : shared > legacy direct > mirror (until shared works)");
+    field(page, COLOR_GREY, "arbitration")
+        .text("shared > legacy direct > mirror (until shared works)");
 
     if (s->open_failed)
         add(page, COLOR_AMBER)
             .text("NOTE: shared socket open failed - only legacy RC-LINK is monitored");
     if (l->bind_failures != 0)
         add(page, COLOR_AMBER).text("NOTE: legacy bind failures detected (port busy?)");
-    add(page, COLOR_SKY)
-        .text("render      : ")
-        .number(long{fp->width})
+    field(page, COLOR_SKY, "render")
+        .number(fp->width)
         .text("x")
-        .number(long{fp->height})
+        .number(fp->height)
         .text(" scale ")
         .tenths(fp->scale)
         .text("  ")
         .text(fp->dual ? "dual @1080/@2160" : "single @1080")
         .text("  frames ")
-        .number(static_cast<unsigned>(rs->frames))
+        .number(rs->frames)
         .text("  max ")
-        .number(static_cast<long>(rs->max_ms))
+        .number(rs->max_ms)
         .text(" ms avg ")
-        .number(static_cast<long>(rs->avg_ms))
+        .number(rs->avg_ms)
         .text(" ms");
-    add(page, COLOR_SKY)
-        .text("keys        : hold PLAY ")
-        .number(long{EXIT_HOLD_MS / 1000})
+    field(page, COLOR_SKY, "keys")
+        .text("hold PLAY ")
+        .number(EXIT_HOLD_MS / 1000)
         .text(" s = exit   short MIDDLE = this view");
 }
 
